A display setting written as 1600.0 or 120.0 is ignored today, though it means the same as 1600 or 120, so a settings file saved by a tool that writes every number with a decimal point loses the player's choices. The frame-rate cap and the window's size and place should accept such values. Numbers with a fraction stay refused, and numbers too large for an int must count as out of range instead of wrapping round.

The integer settings all pass through `IsInt`, which asks only `is_number_integer()`. The JSON library answers that from how the number is stored, and 1600.0 is stored as a float, so it is refused exactly as a string would be. JSON itself has a single number type, so a tool that rewrites the settings file may well write 1600.0 for 1600. With `"width": 1600.0, "height": 900.0` the present code keeps 1280 by 720, and `"frameRateCap": 120.0` leaves 60. The place has the same weakness, because `hasInt` makes the same test on `x` and `y`.

The smallest step would be to let `IsInt` pass floats as well, but `Read` then converts with `get<T>()`, and casting a double to int is undefined when the value does not fit. The integer path has a related hole already: `get<int>()` narrows a 64-bit integer, so a width of 4294968896 arrives as 1600 and passes the size check. I prefer one helper, `FindWhole`, that finds the key, decides whether its value is a whole number and makes the conversion safe. It returns an optional, which also replaces the separate `hasInt` test for the place. Reading through a double is exact for every value an int can hold, so ordinary integers give what they give now.

What to do with a number beyond int needs some care. If the helper returned nothing for it, a width of 3000000000 beside a height of 900 would look like a missing width, and the result would be 1280 by 900. Today that width turns negative and both defaults stay, which is right for a pair that passes or fails together. So the helper clamps to the largest int of the same sign and leaves the refusal to the existing range checks. Both that width and 4294968896 then exceed 7680, and the window stays 1280 by 720. The lower limit is the negated maximum, not the minimum of int, because `std::abs` on the minimum overflows in the place check.

A fraction is still a wrong value: 1600.5 gives nothing, so `value_or` supplies the default width, and a valid height beside it still counts, as it does now. A cap of 75.0 becomes 75, which `IsCap` refuses, so 60 remains. A place still needs both coordinates, and -1920.0 with 0.0 now gives a window at -1920, 0. Booleans and strings are not numbers to the library, so they stay refused.

`DeviceWatch` stores what `ToJson` returns, and that side needs no change: the fields remain ints, so a section read with decimal points is written back with plain integers. A test should pin down the whole-number floats for the size, place and cap, a fractional width beside a good height, and a width of 4294968896 leaving both size defaults. It should also try a coordinate of -2147483648, which must leave the place unset.

@@ -7,6 +7,9 @@
 #include "ui/DisplaySettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -20,7 +23,19 @@
 }
 
 bool IsBool(const nlohmann::json& v) { return v.is_boolean(); }
-bool IsInt(const nlohmann::json& v) { return v.is_number_integer(); }
+
+// The whole number under `key`, or nothing when the key is missing or holds anything else. JSON has
+// one kind of number, so 1600.0 counts as 1600; 1600.5 is refused. A number beyond int comes back
+// as the largest int of its sign, so that the caller's range check refuses it.
+std::optional<int> FindWhole(const nlohmann::json& section, const char* key) {
+    auto it = section.find(key);
+    if (it == section.end() || !it->is_number()) return std::nullopt;
+    const double value = it->get<double>();
+    if (std::trunc(value) != value) return std::nullopt;
+    // Not the minimum of int on the low side: std::abs of that overflows.
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, -kMost, kMost));
+}
 
 }  // namespace
 
@@ -33,16 +48,14 @@
     Read(section, "vsync", s.vsync, IsBool);
     Read(section, "pauseWhenUnfocused", s.pauseWhenUnfocused, IsBool);
     // Read into a local first, so an integer outside kCaps, such as 75, leaves the default of 60.
-    int cap = s.frameRateCap;
-    Read(section, "frameRateCap", cap, IsInt);
+    const int cap = FindWhole(section, "frameRateCap").value_or(s.frameRateCap);
     if (IsCap(cap)) s.frameRateCap = cap;
     auto window = section.find("window");
     if (window != section.end() && window->is_object()) {
         // Width and height pass or fail as a pair: 1600 by 100 keeps both defaults, because 100 is
         // under 180.
-        int w = s.window.width, h = s.window.height, x = 0, y = 0;
-        Read(*window, "width", w, IsInt);
-        Read(*window, "height", h, IsInt);
+        const int w = FindWhole(*window, "width").value_or(s.window.width);
+        const int h = FindWhole(*window, "height").value_or(s.window.height);
         // A size no window can have is a slip of the pen; the default is kept.
         if (w >= 320 && w <= 7680 && h >= 180 && h <= 4320) {
             s.window.width = w;
@@ -50,14 +63,11 @@
         }
         // A place needs both coordinates; one alone is ignored. Negative values pass, as a desktop
         // can reach left of or above its origin.
-        auto hasInt = [&](const char* key) { return window->contains(key) && (*window)[key].is_number_integer(); };
-        if (hasInt("x") && hasInt("y")) {
-            Read(*window, "x", x, IsInt);
-            Read(*window, "y", y, IsInt);
-            if (std::abs(x) <= 100000 && std::abs(y) <= 100000) {
-                s.window.x = x;
-                s.window.y = y;
-            }
+        const std::optional<int> x = FindWhole(*window, "x");
+        const std::optional<int> y = FindWhole(*window, "y");
+        if (x && y && std::abs(*x) <= 100000 && std::abs(*y) <= 100000) {
+            s.window.x = x;
+            s.window.y = y;
         }
         Read(*window, "maximized", s.window.maximized, IsBool);
     }
